Rewriting an existing automatic journal sends an update for each stored row that the document still has, even when account and amounts are the same. Rows that already hold the given values should be left alone, so that saving a barely changed document costs fewer round trips.

When `rewrite` handles a found journal, it reads only `Row_id` from `tjurnal_d`, and the set `stored` tells it whether a row number exists. That is enough to choose between insert and update, but not to see whether an update would change anything. Each existing row therefore gets its own `update tjurnal_d` statement. Suppose row 1 holds account 1101 with debit 100, row 2 holds account 4101 with credit 100, and the document is saved with the same two lines. The present code sends two updates that write back the same values; with the comparison in place it sends none. If the amount becomes 150 on both sides, both rows differ and both are still updated.

The existing read can bring `Kode_perk`, `Debet` and `Kredit` along, so the comparison needs no extra round trip. `stored` then has to map a row number to its record in `rows`, which calls for a `std::map`. Posting the updates would also save waiting, but it would still send statements that change nothing and would move their errors to a later statement. Deleting and inserting all rows again is worse, because columns such as `Divisi` would lose their stored values.

Skipping a write makes the freshness of the read matter. Under repeatable read, a plain select may return the lines as an earlier read of the transaction saw them. If another session has changed a line since then, the comparison could wrongly find it equal and leave the other value in place, where today's unconditional update overwrites it. I therefore read the rows with `for update`, which returns their current values and locks rows that this routine is about to maintain anyway.

Accounts are compared as exact text, so a difference in case alone still leads to an update. A NULL amount counts as different, so it is still replaced by a number. A test should save an unchanged journal and expect no line update, then change one account among three lines and expect exactly one. It should also confirm that missing row numbers are still inserted. Whether a trigger on `tjurnal_d` relies on updates that change nothing still has to be checked, though that seems unlikely.

@@ -19,6 +19,7 @@
 #include "platform/db/TableRegistry.h"
 #include "platform/ui/Clock.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -223,23 +224,38 @@
         move.exec();
     }
 
-    db::Query rows(m_connection, u"select Row_id from tjurnal_d where Jns_Jurnal=:jns and Tanggal=:tgl and No_bukti=:no"_s);
+    // A locking read returns the lines as they stand now, not as an earlier read of the transaction
+    // saw them, so no line is taken for unchanged by an outdated value.
+    db::Query rows(m_connection, u"select Row_id, Kode_perk, Debet, Kredit from tjurnal_d"
+                                 u" where Jns_Jurnal=:jns and Tanggal=:tgl and No_bukti=:no for update"_s);
     rows.bind(u"jns"_s, kKind);
     rows.bind(u"tgl"_s, dateValue(document.date));
     rows.bind(u"no"_s, found.number);
     rows.open();
-    // The stored row numbers decide between update and insert. With rows 1, 2 and 4 stored and
-    // three lines given, 1 and 2 are updated, 3 is inserted, and the delete at the end takes 4.
-    std::set<qint64> stored;
+    // The stored row numbers, each with its record in `rows`, decide between update and insert.
+    // With rows 1, 2 and 4 stored and three lines given, 1 and 2 are updated where they differ, 3
+    // is inserted, and the delete at the end takes 4.
+    std::map<qint64, int> stored;
     for (int r = 0; r < rows.recordCount(); ++r)
-        stored.insert(db::values::toInteger(rows.cell(r, 0)));
+        stored.emplace(db::values::toInteger(rows.cell(r, 0)), r);
+    // A NULL amount counts as different, so that it is replaced by a number.
+    const auto differs = [&rows](int r, const Line &line) {
+        return rows.cell(r, 2).isNull() || rows.cell(r, 3).isNull()
+            || db::values::toString(rows.cell(r, 1)) != line.account
+            || db::values::toCurrency(rows.cell(r, 2)) != line.debit
+            || db::values::toCurrency(rows.cell(r, 3)) != line.credit;
+    };
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = int(i) + 1;
-        if (!stored.count(row)) {
+        const auto at = stored.find(row);
+        if (at == stored.end()) {
             insertLine(found.number, document.date, row, lines[i]);
             continue;
         }
+        // A row that already holds the line costs no statement.
+        if (!differs(at->second, lines[i]))
+            continue;
         // Only account and amounts change; columns not named here, such as Divisi, keep their
         // stored values.
         db::Query q(m_connection, u"update tjurnal_d set kode_perk=:perk, debet=:debet, kredit=:kredit"
